The live-menu tests for the timer entries post just one snapshot, to a menu that has nothing below the control. A menu that ignored a second snapshot, or lost the widget entries when one arrived, would still pass. Cover a later snapshot with a different run length, and a snapshot and then a refresh on a menu with widget entries, so that these regressions get caught.

The check on the live menu posts a snapshot with presets of 25 and 45 minutes, compares the titles once, runs the 45-minute entry and ends. That proves the step from the constructor's list to the first snapshot, but not that the menu keeps following. The check with entries below the separator ends after `menu.refresh()`, with "Sign in" still heading the list, so it never combines a timer's entries with the widget ones.

Two plausible faults get past that. A menu that builds its entries from the first snapshot and then stops listening gives "Start · 25 min", "Start", "45 min", which is what the present comparison wants. A snapshot handler that passes the item the control's entries without the others also passes, because `FakeStatusItem::setMenuItems` replaces the whole list and the separator case posts no snapshot before its last comparison.

For the first fault I post a second snapshot with the same presets and with `secs` and `total` both at 2700. The heading should become "Start · 45 min", and the 45-minute preset, now the run's own length, should give way to "25 min". Keeping the presets unchanged means that the run length alone accounts for the difference. I then run the entry at index 2 again and expect the link with `mins=25`, so a fresh title on a stale action fails too. `opened` has to be emptied first, because it still holds the 45-minute link. The second comparison of titles is an `ASSERT_EQ`, since index 2 would be out of range on a short list. The titles are now needed twice, so the loop that collects them becomes a lambda, as `titles()` already is in the separator test.

For the second fault I continue the separator test from the state it has reached, where `below` is "Remove Streak". A snapshot with a 45-minute preset should give "Start · 25 min", "Start", "45 min", "--", "Widgets > Remove Streak". Setting `below` back to "Add Streak" and calling `refresh` should then change the last entry and leave the timer's three items and the separator before it alone. This last step matters because the earlier refresh happens while the control reads "Sign in", so a refresh that forgot the snapshot would go unnoticed there. I leave `below` unchanged while the snapshot is posted, so that the check does not also settle when the callback is asked again.

I considered a running or signed-out snapshot as the later one. The heading for a running timer probably depends on its end time and on the system clock that the menu is given, which would make an exact title fragile. Two ready timers of different lengths avoid that and still change both the heading and the presets. I also pass presets explicitly in the separator test, because what the feed offers when a snapshot has none is a separate question that this test should not rest on.

@@ -149,12 +149,23 @@
     const morvane::JSONValue presets = morvane::JSONValue::Array{morvane::JSONObject{{"mins", 25}, {"label", "Focus"}},
                                                                  morvane::JSONObject{{"mins", 45}, {"label", "Long"}}};
     page.post(plannerSnapshot({}, {{"presets", presets}}));
-    Lines titles;
-    for (const MenuItem& entry : item.menuItems) titles.push_back(entry.title);
-    EXPECT_EQ(titles, (Lines{"Start \u00B7 25 min", "Start", "45 min"}));
+    const auto titles = [&] {
+        Lines out;
+        for (const MenuItem& entry : item.menuItems) out.push_back(entry.title);
+        return out;
+    };
+    EXPECT_EQ(titles(), (Lines{"Start \u00B7 25 min", "Start", "45 min"}));
     // Index 2 is the 45-minute preset, after the heading and Start.
     item.menuItems[2].action();
     EXPECT_EQ(opened, Lines{"talvorplanner://timer/start?mins=45"});
+
+    // The same presets with a run of 2700 seconds, 45 minutes: the heading changes, and now the
+    // 25-minute preset is the one offered. Its action has to be the new entry's as well.
+    page.post(plannerSnapshot({{"secs", 2700}, {"total", 2700}}, {{"presets", presets}}));
+    ASSERT_EQ(titles(), (Lines{"Start \u00B7 45 min", "Start", "25 min"}));
+    opened.clear();
+    item.menuItems[2].action();
+    EXPECT_EQ(opened, Lines{"talvorplanner://timer/start?mins=25"});
 }
 
 // The item's other entries (the widget gallery) follow the control's, after a separator, and
@@ -182,6 +193,17 @@
     // The control's own entry and the separator keep their places.
     menu.refresh();
     EXPECT_EQ(titles(), (Lines{"Sign in", "--", "Widgets > Remove Streak"}));
+
+    // The item takes its whole list anew each time, so a snapshot has to bring the entries below
+    // the separator along with the control's.
+    const morvane::JSONValue presets = morvane::JSONValue::Array{morvane::JSONObject{{"mins", 45}, {"label", "Long"}}};
+    page.post(plannerSnapshot({}, {{"presets", presets}}));
+    EXPECT_EQ(titles(), (Lines{"Start \u00B7 25 min", "Start", "45 min", "--", "Widgets > Remove Streak"}));
+
+    // A refresh after it keeps the entries made from that snapshot.
+    below = "Add Streak";
+    menu.refresh();
+    EXPECT_EQ(titles(), (Lines{"Start \u00B7 25 min", "Start", "45 min", "--", "Widgets > Add Streak"}));
 }
 
 }  // namespace
